When an exit or entry weighing or the release of a divergence stops on an error, the screen is not put back in order. A release that fails while its user, date or text is being filled leaves the item in editing, half released. A new item that is not stored loses the operator's place in the list. A failed list reload hides the item's own error. A refused new item leaves the rules' query on its last row. We want failed releases undone, the previous item found again, the item's error reported with a warning about the list, and that query back on its first row.

I start with btnLiberarDivergenciaClick, because that is where a failure does the most harm. It calls edit on Q_PesagemItem, runs the justification dialog inside one try block and posts inside another. The comment there says that each path has to end in a post or a cancel. The three assignments of user, date and text stand between those two try blocks, so an exception raised there reaches neither the cancel nor the cancelUpdates.

Those assignments can really fail. UsuarioAtual and DataHoraServidor are database routines, so a lost connection can surface in either of them. setAsString writes free text from a memo, and the field may well refuse a text that is too long for its column. I still have to check exactly when that limit is applied, but the fix does not depend on it.

Here is an example. An item has an exit weight of 30000, an entry weight of 29000, a divergence and no justification. The operator confirms the dialog, UsuarioAtual answers, and DataHoraServidor throws. Under the present lines the item already holds the releasing user, has no date and no text, and stays in editing. The dataset posts a pending edit before it moves its cursor, so a later click on another row could store that half release. Under the new lines the exception unwinds through an object that cancels the editing, and the item is again divergent, with no trace of the release.

The smallest repair would be to move the three assignments into the last try block. It would work today, but the function would keep two catch blocks and an explicit cancel that have to agree with each other. The next statement placed between them would bring the gap back. I prefer a small class, EdicaoLiberacao, whose lifetime is the editing itself: the constructor calls edit, and a destructor that finds the editing still open cancels it.

The two deliberate endings stay explicit. desfaz cancels when the dialog closes without confirmation, and because it is an ordinary call, an error from that cancel still reaches the caller. grava posts, and on failure it calls cancelUpdates and rethrows, exactly as the present code does. It marks the editing as finished before it posts, so the destructor does not cancel a second time after cancelUpdates. The destructor swallows an error of its own cancel, because it can only get there while another exception is on its way.

I also read the user and the date into local variables before anything is written to the item. The guard would undo a partial fill anyway, but this way a failed database read happens before the item's fields change. The order of the two reads stays the same, user first and then server time. The three values then go in together through preenche.

The second weakness is in editaItem. Its retoma lambda takes the key of the current row, reloads the list and locates that key. This is right after a successful save. When a new item fails, however, the current row may still be the unsaved one, and its key does not exist in the database. The locate then finds nothing, and the cursor stays where the reload left it.

Suppose the list holds items 12, 11 and 10, latest first, with the cursor on 11. A new item takes key 13 and its write fails with that row still current. At present the reload brings back 12, 11 and 10, the search for 13 fails, and the operator ends on 12. With the new lines, editaItem remembers 11 before it gives up the indicator's link. When 13 is not found, it locates 11. After a successful insert 13 is found, so the result is the same as today.

The third weakness is in the catch block of the same function. It calls retoma and then rethrows. If the item failed because the connection dropped, the reload will probably fail too, and its exception leaves the catch block in place of the first one. The operator then reads about a list query and not about the weighing that was not stored.

I wrap that call in a try block of its own, and after it the bare throw rethrows the item's exception. Swallowing the reload error without a word would be wrong, because the list stays closed and btnAlterarPesagensClick ends without a message on a closed list. So the inner handler shows a warning that the list could not be reloaded. The database's own text for that second error is lost in this double failure, which I accept. When the item screen ends normally, the final retoma stands outside this handler, so its error still goes to the caller.

The fourth point is smaller. reabreValidaItem says that it leaves the cursor of Q_ValidaItem on the first item, but btnInserirPesagensClick then walks the query to its end before it asks the rule. With the same three items, a refusal for a missing entry weight leaves that query on 10, the oldest one. I move the walk into resumos, which returns to the first row when it is done. The rule still receives the same summaries in the same order, so its verdicts do not change.

Several of these places repeat the same expressions: whether the list is open and has a row, and the sequence of close, parameter and open. The new cursor logic needs the current key twice, so I put these into helpers in the unnamed namespace and use them in reabreValidaItem and in the two handlers that ask for a current item. One detail shifts: the weighing number is now read before the query is closed, so a failure to read it leaves the list open. The header stays as it is, since nothing here needs a new member.

Some behaviour must not move. The authoriser's login still comes before the judgement of the item, and the refusal texts stay as they are. The indicator's link is still taken back before the list is queried. The comment in Q_PesagemItemAfterPost names btnLiberarDivergenciaClick as the place that discards pending changes, and since that now happens in EdicaoLiberacao::grava, I correct the comment.

Tests should make the server time fail after a confirmed dialog, then check that the item is out of editing and that its three justification fields are unchanged. Another test should fail the write of a new item with the cursor on a middle row and expect the cursor back on that row. A third should fail both the item and the reload, and expect the item's exception plus one warning. A last one should refuse a new item and check that Q_ValidaItem is on record 1.

@@ -44,6 +44,94 @@
     return r;
 }
 
+// Sums up every row of the query, in its order, and leaves the cursor on the first one again.
+std::vector<regras::ResumoItem> resumos(db::Query &itens)
+{
+    std::vector<regras::ResumoItem> lidos;
+    for (itens.first(); !itens.eof(); itens.next())
+        lidos.push_back(resumo(itens));
+    itens.first();
+    return lidos;
+}
+
+bool temItemAtual(const db::Query &itens)
+{
+    return itens.active() && !itens.isEmpty();
+}
+
+// The key of the item the cursor is on; null when the query is closed or empty.
+QVariant chaveAtual(const db::Query &itens)
+{
+    return temItemAtual(itens) ? itens.value(campos::itens::IdPesagemItem) : QVariant();
+}
+
+// False when there is no key or no item has it.
+bool posicionaItem(db::Query &itens, const QVariant &chave)
+{
+    return !chave.isNull() && itens.locate(campos::itens::IdPesagemItem, chave);
+}
+
+// The query has to be closed and opened for the new weighing number and for newly written items to
+// show.
+void reabreItens(db::Query &itens, double pesagem)
+{
+    itens.close();
+    itens.paramByName(campos::itens::IdPesagem).setAsFloat(pesagem);
+    itens.open();
+}
+
+// The editing of an item during its release. It ends in grava or desfaz; a scope left by an error
+// before either of them cancels it, so no half-filled release waits in the list to be posted.
+class EdicaoLiberacao
+{
+public:
+    explicit EdicaoLiberacao(db::Query &item) : m_item(item) { m_item.edit(); }
+    ~EdicaoLiberacao()
+    {
+        if (!m_aberta)
+            return;
+        try {
+            m_item.cancel();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to get.
+        }
+    }
+    EdicaoLiberacao(const EdicaoLiberacao &) = delete;
+    EdicaoLiberacao &operator=(const EdicaoLiberacao &) = delete;
+
+    // User, date and text are written together, so a justified item also tells who released it and
+    // when.
+    void preenche(const QString &usuario, const QDateTime &data, const QString &texto)
+    {
+        m_item.fieldByName(campos::itens::UsuarioJustificativa).setValue(usuario);
+        m_item.fieldByName(campos::itens::DataJustificativa).setValue(data);
+        m_item.fieldByName(campos::itens::Justificativa).setAsString(texto);
+    }
+    void desfaz()
+    {
+        m_aberta = false;
+        m_item.cancel();
+    }
+    // The post passes through the item's own handlers: Q_PesagemItemBeforePost may refuse it and
+    // Q_PesagemItemAfterPost writes it to the database at once. Both kinds of failure arrive here
+    // as exceptions.
+    void grava()
+    {
+        m_aberta = false;
+        try {
+            m_item.post();
+        } catch (...) {
+            // Refused or not written: nothing of the release stays behind.
+            m_item.cancelUpdates();
+            throw;
+        }
+    }
+
+private:
+    db::Query &m_item;
+    bool m_aberta = true;
+};
+
 } // namespace
 
 // An item screen that already exists for the application is used first. Otherwise one is created
@@ -58,13 +146,9 @@
 }
 
 // Reloads the items of the current weighing for the rules and leaves the cursor on the first one.
-// The query has to be closed and opened for the new weighing number and for newly written items to
-// show.
 void TF_BalancaDetalhe::reabreValidaItem()
 {
-    Q_ValidaItem->close();
-    Q_ValidaItem->paramByName(campos::itens::IdPesagem).setAsFloat(peso(campos::lista::NumeroPesagem));
-    Q_ValidaItem->open();
+    reabreItens(*Q_ValidaItem, peso(campos::lista::NumeroPesagem));
     Q_ValidaItem->first();
 }
 
@@ -90,9 +174,7 @@
     // then does the rule judge the tare and the list.
     salvaAntesDoItem();
     reabreValidaItem();
-    std::vector<regras::ResumoItem> itens;
-    for (Q_ValidaItem->first(); !Q_ValidaItem->eof(); Q_ValidaItem->next())
-        itens.push_back(resumo(*Q_ValidaItem));
+    const std::vector<regras::ResumoItem> itens = resumos(*Q_ValidaItem);
     switch (regras::recusaNovoItem(peso(campos::lista::Tara), itens)) {
     case regras::RecusaNovoItem::Nenhuma:
         break;
@@ -110,7 +192,7 @@
 {
     salvaAntesDoItem();
     // With an empty list there is no item to change, and the press ends without a message.
-    if (!Q_PesagemItem->active() || Q_PesagemItem->isEmpty())
+    if (!temItemAtual(*Q_PesagemItem))
         return;
     editaItem(false);
 }
@@ -128,23 +210,23 @@
     c.validadeLeitura = m_captura->validadeLeitura();
     c.pesagem = MainTable;
     item->setContexto(c);
+    // The operator's place in the list, for when the item screen ends on an item that was not
+    // stored.
+    const QVariant anterior = chaveAtual(*Q_PesagemItem);
     // Two screens cannot share the indicator's link, so it is given up just before the item screen
     // opens. From here on each way out has to go through retoma.
     m_captura->LiberaPortaParaItem();
-    const auto retoma = [this] {
+    const auto retoma = [this, &anterior] {
         // The link is taken back before the list is queried, so an error in the query cannot leave
         // this screen without its indicator.
         m_captura->RetomaPortaAposItem();
         // Closing the list loses the cursor. The current item's key is kept and located again
-        // after the reload; it is null when the list is closed or empty.
-        const QVariant atual = Q_PesagemItem->active() && !Q_PesagemItem->isEmpty()
-                                   ? Q_PesagemItem->value(campos::itens::IdPesagemItem)
-                                   : QVariant();
-        Q_PesagemItem->close();
-        Q_PesagemItem->paramByName(campos::itens::IdPesagem).setAsFloat(peso(campos::lista::NumeroPesagem));
-        Q_PesagemItem->open();
-        if (!atual.isNull())
-            Q_PesagemItem->locate(campos::itens::IdPesagemItem, atual);
+        // after the reload. A new item that was not stored is not found there, and the cursor goes
+        // back to the item it was on before.
+        const QVariant atual = chaveAtual(*Q_PesagemItem);
+        reabreItens(*Q_PesagemItem, peso(campos::lista::NumeroPesagem));
+        if (!posicionaItem(*Q_PesagemItem, atual))
+            posicionaItem(*Q_PesagemItem, anterior);
     };
     try {
         if (novo)
@@ -154,7 +236,14 @@
     } catch (...) {
         // Errors and aborts from the item screen also have to return the link and reload the list
         // before they go on to the caller.
-        retoma();
+        try {
+            retoma();
+        } catch (...) {
+            // The item's own error must reach the caller, not the one of the reload. The operator
+            // still hears of the reload, because the list may stay closed after it.
+            ui::showMessage(tr("Atenção! A lista de pesagens não pôde ser recarregada!"), ui::MessageType::Warning,
+                            ui::Buttons::Ok);
+        }
         throw;
     }
     retoma();
@@ -199,7 +288,7 @@
 {
     // The item's changes go to the database in a transaction of their own. commitUpdates follows
     // the commit, so the changes stop being pending only once they are stored; after a failure
-    // they are still pending and btnLiberarDivergenciaClick can discard them.
+    // they are still pending and EdicaoLiberacao::grava can discard them.
     db::OwnTransaction transacao(item.database(), QStringLiteral("balanca_item"));
     item.applyUpdates();
     transacao.commit();
@@ -216,7 +305,7 @@
     if (!liberacao::autorizaLiberacao(this, *funcionario))
         return;
     // No item: no weights to release, said as for an item without them.
-    const bool temItem = Q_PesagemItem->active() && !Q_PesagemItem->isEmpty();
+    const bool temItem = temItemAtual(*Q_PesagemItem);
     // Without the grid (loading-place screen) the latest item is the one released.
     if (temItem && !grdPesagens->isVisible())
         Q_PesagemItem->first();
@@ -233,36 +322,19 @@
         recusaItem(tr("Atenção! Registro já Justificado!"));
     }
 
-    // The item is in editing while the dialog is open, so each path below has to end in a post or
-    // a cancel.
-    Q_PesagemItem->edit();
+    // The item is in editing while the dialog is open. An error in the dialog or in filling the
+    // release cancels the editing on its way out.
+    EdicaoLiberacao edicao(*Q_PesagemItem);
     TF_BalancaDetalheItemJustificativa dialogo(this);
-    try {
-        ui::runModal(dialogo);
-    } catch (...) {
-        // An error in the dialog must not leave the item in editing, so it is cancelled before the
-        // error goes on.
-        Q_PesagemItem->cancel();
-        throw;
-    }
+    ui::runModal(dialogo);
     // Closing the dialog without confirming leaves the item as it was.
     if (!dialogo.vConfirma) {
-        Q_PesagemItem->cancel();
+        edicao.desfaz();
         return;
     }
-    // User, date and text are written together, so a justified item also tells who released it and
-    // when.
-    Q_PesagemItem->fieldByName(campos::itens::UsuarioJustificativa).setValue(UsuarioAtual());
-    Q_PesagemItem->fieldByName(campos::itens::DataJustificativa).setValue(DataHoraServidor());
-    Q_PesagemItem->fieldByName(campos::itens::Justificativa).setAsString(dialogo.edtJustificativa->toPlainText());
-    try {
-        // The post passes through the item's own handlers: Q_PesagemItemBeforePost may refuse it
-        // and Q_PesagemItemAfterPost writes it to the database at once. Both kinds of failure
-        // arrive here as exceptions.
-        Q_PesagemItem->post();
-    } catch (...) {
-        // Refused or not written: nothing of the release stays behind.
-        Q_PesagemItem->cancelUpdates();
-        throw;
-    }
-}
+    // Both may fail at the database, so they are read before the item is written.
+    const QString usuario = UsuarioAtual();
+    const QDateTime data = DataHoraServidor();
+    edicao.preenche(usuario, data, dialogo.edtJustificativa->toPlainText());
+    edicao.grava();
+}
